With an even `--runs N`, the bench table is not trustworthy. The median column takes the larger of the two middle times, so with two runs it is simply the slower one. The drag column also leaves every item moved by one step, so the next zooms draw a shifted sheet. In the full table, the new-size zoom column starts on the other zoom than it does when measured alone. Even counts should give a true median, the sheet back in place after each zoom's drag, and the same zoom sequence either way. Odd counts, the default 15 included, must measure as they do today.

The table is meant to be comparable between invocations, and `--runs N` is the option that changes how many samples stand behind each figure. The code around it behaves well only when N is odd. With an even N three separate things go slightly wrong, and they share one cause: nothing accounts for the parity of the run count, either in the statistics or in the operations that alternate between two states.

The first is the median. `Measure` sorts the times and returns `ms[ms.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. If `--runs 2` yields 10 and 20 ms, the present line reports a median of 20 and a least of 10, so the "median" is really the maximum. The usual definition averages the two middle values, which gives 15 here.

This matters more than it may seem for the zoom columns, because their runs alternate between the row's zoom and that zoom plus 0.1, and the two pictures probably cost different amounts. With four runs taking 8, 12, 8 and 12 ms, the sorted list is 8, 8, 12, 12. The present code picks 12, a figure from the slower group only, while the mean of the two middle values is 10, which favours neither group.

The second problem is the drag. Each step calls `Dwg_DragSelection` between `px + dx` and `px` and then flips the sign of `dx`, so two consecutive steps cancel. `Measure` runs the operation once as a warm-up and then N times, which makes N + 1 steps. With 15 runs that is 16 steps and the sheet ends where it began. With `--runs 2` it is three steps, so every item ends one step of 100 twips away. Since `dx` starts at 100 again for each zoom, the shift adds up: the second zoom draws the sheet 100 twips off and the third 200 twips off, in every column of those rows.

The third is the shared `out` flag. The plain zoom column flips it on each step, and the new-size column carries on from whatever value it was left with. At zoom 1 with `--runs 2`, the three plain steps leave `out` false, so the new-size column visits 1.0007, 1.1014 and 1.0021. Run alone with `--op zoom-new`, it starts with `out` true and visits 1.1007, 1.0014 and 1.1021. The same column therefore measures different zooms depending on whether the column before it ran, which defeats the purpose of profiling one column in isolation.

One way out would be to round N up to an odd number. I don't want that, because it silently runs something other than what was asked for. Making each measured operation a full round trip would also fix the parity, but it would double what a sample contains and break comparison with every earlier figure. It is better to leave the measured operations exactly as they are and correct what surrounds them.

So the statistics go into a small helper, `FigureOf`, which sorts the times and averages the two middle ones when the count is even. An empty vector would be a problem there, but `Measure` returns early for a column that is left out, and `main` clamps the option to at least 1, so the helper always receives at least one time. For the zooms, a `nextZoom` lambda holds the alternation, and `out` is set back to true before the new-size column. The arithmetic stays the same, the chosen zoom plus 0.0007 times `fresh`, so with an odd count the sequence of sizes does not change.

For the drag, the hit test, the move and the flip become `dragStep`, which the measured operation calls before it paints. After the measurement a negative `dx` means that an odd number of steps was taken, and one more step outside the timing puts the sheet back. I place it before the paint that is compared with the plain path, so that comparison also sees the sheet in its usual place. In the canvas mode the following `paintDrag` then has one more ordinary move to draw, which is the case it exists for. If `--op` leaves the drag out, `dx` is still 100 and nothing is undone.

With an odd count none of this takes effect: the median is the same element, `out` is already true after an even number of zoom steps, and `dx` is positive again after the drags. The comment at the top of the file describes the figures, so it should say what the median of an even count is and that the sheet returns to its place.

There is no natural unit test for a timing table, so I would check it by hand. `FigureOf` should give 15 and 10 for the times 10 and 20, and 20 and 10 for 10, 20 and 30. An item's coordinates should be equal before and after the drag column for both `--runs 2` and `--runs 3`. It is also worth confirming that `Dwg_DragSelection` undoes a 100-twip move exactly, though the default count already relies on that.

@@ -7,7 +7,9 @@
 // size painted before and at a size never painted (each run's zoom a little different from
 // all before, its texts met at other sizes), and a drag step of everything selected (Edit >
 // Select All; hit test, move, derived state, paint). Figures are the thread's CPU time in ms,
-// the median and the least of repeated runs (other load on the machine still moves them).
+// the median and the least of repeated runs (other load on the machine still moves them); the
+// median of an even number of runs is the mean of the two middle ones. Whatever the number of
+// runs, the drag steps leave the sheet where it was, so that every zoom draws the same sheet.
 // Each zoom's paint, its last paint at a new size and its paint with everything selected are
 // also compared pixel for pixel with the plain path that lays every text out afresh and
 // strokes every outline (with NOLV_BENCH_SHOTS set, differing first pictures are saved as
@@ -241,6 +243,15 @@
     double least = 0;
 };
 
+// The median and the least of the runs' times (at least one); the median of an even number of
+// them is the mean of the two middle ones.
+Figure FigureOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front()};
+}
+
 // Runs op `runs` times after one warm-up run; an op the choice leaves out runs not at all.
 Figure Measure(const char* name, const std::function<void()>& op) {
     if (!gChoice.op.empty() && gChoice.op != name) return {};
@@ -252,8 +263,7 @@
         op();
         ms.push_back(ThreadCpuMs() - t0);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    return FigureOf(std::move(ms));
 }
 
 // Edit > Select All (and its undoing): every item, a pipe's points up to its last bend.
@@ -333,19 +343,25 @@
             c.Paint();
         });
 
+        // The zoom steps go out and back by turns, out first.
         bool out = true;
+        const auto nextZoom = [&] {
+            const float z = out ? zoom + 0.1f : zoom;
+            out = !out;
+            return z;
+        };
         const Figure zoomStep = Measure("zoom", [&] {
-            c.view.DwgZoom(out ? zoom + 0.1f : zoom);
-            out = !out;
+            c.view.DwgZoom(nextZoom());
             c.Paint();
         });
         // A size never painted: every run's zoom differs a little from all before it (its
-        // texts were painted at other sizes, as on a sheet being zoomed).
+        // texts were painted at other sizes, as on a sheet being zoomed). It starts outward
+        // again, so that it steps through the same zooms as when it is measured alone.
         int fresh = 0;
+        out = true;
         const Figure zoomNew = Measure("zoom-new", [&] {
             ++fresh;
-            c.view.DwgZoom((out ? zoom + 0.1f : zoom) + 0.0007f * static_cast<float>(fresh));
-            out = !out;
+            c.view.DwgZoom(nextZoom() + 0.0007f * static_cast<float>(fresh));
             c.Paint();
         });
 
@@ -363,6 +379,12 @@
         const float px = static_cast<float>(sheet.center().x());
         const float py = static_cast<float>(sheet.center().y());
         float dx = 100;
+        // One step of the drag: one way, then back, by turns (dx below 0: the next goes back).
+        const auto dragStep = [&] {
+            Dwg_HitTest(px + dx, py);
+            Dwg_DragSelection(px + dx, py, px, py);
+            dx = -dx;
+        };
         // The canvas's picture: its margin beyond the view on every side, the view alone
         // drawn, items looked for a little beyond it (see DrawCanvas).
         const int line = Dwg_CanvasLineWidth(gChoice.ratio);
@@ -386,11 +408,12 @@
                                 margin / 2, gChoice.ratio, &drawn);
         };
         const Figure drag = Measure("drag", [&] {
-            Dwg_HitTest(px + dx, py);
-            Dwg_DragSelection(px + dx, py, px, py);
-            dx = -dx;
+            dragStep();
             paintDrag();
         });
+        // With the warm-up, an even number of runs takes an odd number of steps: one more
+        // puts the sheet back for the comparison below and for the next zoom.
+        if (dx < 0) dragStep();
         // The selection marks against the plain path (on the canvas's picture, with the same
         // mapping of the sheet to its pixels). The view's edge cuts the strokes that cross it,
         // and a patterned one is stroked there as the canvas strokes it (it draws them afresh
